When a serial device exists but cannot be opened, because permission is missing or another program holds it, the hardware reset ends without a word, as if both COM1 and COM2 had been reset. A failed reconnect on the current COM port just repeats the same link-failure question. In both cases the user checks cables and power although the cause lies elsewhere. Please tell the user about such a port in both situations. After a reset, also offer to try again just the ports that were missed. Where no such port is involved, everything should read and behave as it does today.

The hardware reset calls PortLink::OpenAndPulseReset for ports 1 and 2, waits 800 ms after each, closes the port and hides the progress window. OpenAndPulseReset returns nothing, and the step does not ask afterwards whether the open succeeded. If another program holds COM1, the user sees the same progress window and the same silent ending as after a reset that reached both ports.

The link-failure decision has a similar gap. When the user answers Yes and Reconnect() returns false, the loop goes round and shows kLinkFailureText again, character for character. That text says to check the connections, which is wrong advice when the cable is fine and the device is merely held or not permitted. The user can answer Yes repeatedly without learning why it does not help.

The program already has what it needs to explain this. NotFoundMessage puts the sentence of a PortAccessNote into the "Cannot Detect Electronics" message, and PortAccessNote keeps only failures for lack of permission or a held device. An absent device adds nothing to it. That is the right filter here too, because a machine without a COM2 is ordinary and must not produce a complaint after every reset.

The failure itself is also available. ComData::OpenFailureOf gives the recorded reason of the last open for any port, provided that the port's owner asks, and OpenFailure gives it for the access object's own port. The reset runs as a port step, so it owns the ports at that moment. I read the reason right after OpenAndPulseReset and before PortLink::Close, so the answer cannot depend on what closing does to the record.

For the reset I want more than a notice. A held device is something the user can release while the message is on the screen, so Retry and Ignore fit, and the search offers the same pair of buttons when it finds nothing. Retry must cover only the ports that were missed. Pulsing a port that was already reset would restart electronics that may just have come up. A list of ports, first 1 and 2 and then only the missed ones, expresses this directly.

To build that list I need to know for each port whether its failure belongs in the note. PortAccessNote::Add does not report that, and comparing the sizes of Denied() and Held() before and after would be clumsy. A small helper, AddIfBlocked, puts the failure into a note of its own, looks at Empty(), and passes it on to the shared note only if something was kept. The rule for which failures count therefore stays in PortAccessNote and is not repeated here.

Take COM1 held by another program and COM2 free. Today the step spends 800 ms on each port, hides the progress window and ends, with COM1 never reset and nobody told. With the new loop the first round is the same, but then a warning carries the note's sentence about COM1. If the user closes the other program and picks Retry, the second round handles port 1 only, with one further wait of 800 ms, and the loop ends if that open succeeds. If COM1 is still held, the question comes back.

The loop must not trap anyone. Only Retry continues it, so Ignore and a box dismissed without a button both end the reset. I also check shuttingDown_ before showing the message and again after the answer, because a shutdown may begin meanwhile. In that case neither a new question nor a second round makes sense. The step still returns false, as it does now.

For the link failure I split the question in two, as the not-found message is split, and let LinkFailureMessage put the sentence between the parts. The existing text ends in "Demo Mode" without a full stop, so appending a sentence at the end would read badly. With an empty note, the two parts joined by one space give exactly the present wording: "Error communicating with Electronics. Please check connections and click 'Yes'" and so on. The box that is shown again after Closed uses the same string as the first one, so the explanation does not vanish when the user presses Escape.

The note for the link failure is built fresh in each round, after the check on shuttingDown_ and access_, and only if a reconnect has already failed. Suppose the first Yes meets a held port and the second Yes opens it but gets no answer from the electronics. The second question then names the held device, and the third returns to the plain text, because OpenFailure reports no reason after a successful open. A note kept across rounds would still blame the other program. The very first question stays plain because no reconnect has been tried yet.

I considered showing a separate message box from Reconnect() on failure. That would put two boxes in a row before the user can act, while the question that follows immediately is the natural place for the reason. I also leave the case where the port opens but the electronics stay silent as it is, since the existing advice about connections suits it. SessionCommands, the status, plot and engineering controllers all reach this decision through LinkFailure(), so they need no change.

Tests should script the dialogs and make a port's open fail. For the reset, a held COM1 should give one Retry/Ignore question, Retry should pulse port 1 alone, and Ignore should end it. With COM2 absent no second question should appear. For the link failure, the first question and one after a silent port should equal today's text exactly, while one after a held port should contain the note's sentence. Existing tests probably use ports that open or do not exist, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <vector>
+
 using platform::MessageButtons;
 using platform::MessageKind;
 using platform::MessageResult;
@@ -39,10 +41,37 @@
     return text + "  " + kNotFoundChoiceText;
 }
 
-const char *const kLinkFailureText =
-    "Error communicating with Electronics. Please check connections and click 'Yes' to try reconnecting on "
-    "current COM port, click 'All' to restart data collection and search all COM ports, or 'NO' to resume "
-    "using the program in Demo Mode";
+// The message after a hardware reset that missed a port, in two parts like the one above.
+const char *const kResetMissedText = "The hardware reset could not be performed on every COM port.";
+const char *const kResetMissedChoiceText =
+    "Click 'retry' to try the missed ports again or 'ignore' to continue without resetting them.";
+
+std::string ResetMissedMessage(const PortAccessNote &note) {
+    return std::string(kResetMissedText) + "  " + note.Sentence() + "  " + kResetMissedChoiceText;
+}
+
+// Adds `failure` to `note` when it is one the note has something to say about (a device that exists but
+// could not be opened); returns whether it was.
+bool AddIfBlocked(PortAccessNote &note, const PortOpenFailure &failure) {
+    PortAccessNote single;
+    single.Add(failure);
+    if (single.Empty()) return false;
+    note.Add(failure);
+    return true;
+}
+
+// The link-failure question in two parts; after a reconnect that could not open the port, the sentence
+// about that port goes between.
+const char *const kLinkFailureText = "Error communicating with Electronics.";
+const char *const kLinkFailureChoiceText =
+    "Please check connections and click 'Yes' to try reconnecting on current COM port, click 'All' to "
+    "restart data collection and search all COM ports, or 'NO' to resume using the program in Demo Mode";
+
+std::string LinkFailureMessage(const PortAccessNote &note) {
+    std::string text = kLinkFailureText;
+    if (!note.Empty()) text += " " + note.Sentence();
+    return text + " " + kLinkFailureChoiceText;
+}
 
 } // namespace
 
@@ -58,13 +87,24 @@
         MessageButtons::OkCancel);
     if (r != MessageResult::Ok) return;
     RunPortStep([this] {
-        view_.ShowProgress("Performing Hardware Reset...", "");
-        for (int port : {1, 2}) {
-            PortLink::OpenAndPulseReset(port);
-            Wait(800);
-            PortLink::Close(port);
+        std::vector<int> ports = {1, 2};
+        while (!ports.empty()) {
+            PortAccessNote note;
+            std::vector<int> missed; // their device exists but could not be opened
+            view_.ShowProgress("Performing Hardware Reset...", "");
+            for (int port : ports) {
+                PortLink::OpenAndPulseReset(port);
+                if (AddIfBlocked(note, ComData::OpenFailureOf(port))) missed.push_back(port);
+                Wait(800);
+                PortLink::Close(port);
+            }
+            view_.HideProgress();
+            if (missed.empty() || shuttingDown_) break;
+            const auto answer = platform::ShowMessage(MessageKind::Warning, ResetMissedMessage(note),
+                                                      MessageButtons::RetryIgnore);
+            if (answer != MessageResult::Retry || shuttingDown_) break;
+            ports = missed; // a port already reset is not pulsed again
         }
-        view_.HideProgress();
         return false;
     });
 }
@@ -185,16 +225,21 @@
 }
 
 bool Session::DecideLinkFailure() {
+    bool reconnectFailed = false;
     for (;;) {
         if (shuttingDown_ || !access_) return false;
         access_->StopStreaming();
-        auto r = platform::ShowMessage(MessageKind::Warning, kLinkFailureText, MessageButtons::YesNoAll);
+        PortAccessNote note; // of the last reconnect only
+        if (reconnectFailed) note.Add(access_->OpenFailure());
+        const std::string question = LinkFailureMessage(note);
+        auto r = platform::ShowMessage(MessageKind::Warning, question, MessageButtons::YesNoAll);
         while (r == MessageResult::Closed)
-            r = platform::ShowMessage(MessageKind::Warning, kLinkFailureText, MessageButtons::YesNoAll);
+            r = platform::ShowMessage(MessageKind::Warning, question, MessageButtons::YesNoAll);
         if (shuttingDown_) return false;
         if (r == MessageResult::Yes) {
             if (Reconnect()) return true;
-            continue; // ask again
+            reconnectFailed = true;
+            continue; // ask again, with the reason when the port could not be opened
         }
         if (r == MessageResult::All) {
             access_->ClosePortIfOpen();
